A device list from GetDevices is scattered over the heap today: one block for the records and five more for each device's strings. FreeDevices and FreeDeviceInfo must walk the string fields to release them, and a copy that fails midway leaves a half-filled record that has to be cleaned up. Each result of GetDevices and GetDeviceInfo should instead be a single allocation that is released as a whole. Hosts must notice no difference: same record contents, same count, same non-null list for a scan without devices, same null result on failure.

At present every string of a device record becomes its own heap block. duplicate calls strdup, and fill calls duplicate five times for each record: for reserved_text, backend, vendor, name and vendor_id. The records themselves come from a separate calloc, in allocate_array for the list and directly in GetDeviceInfo for the single record. A list of n devices is therefore 1 + 5n allocations, and the single record is six.

Most of the awkwardness in this code follows from that. Any of the five copies can fail, so fill can stop in the middle, and the comments in duplicate, free_strings and fill all exist to explain why a half-filled record is safe. The argument holds, because calloc leaves the remaining fields null and std::free ignores null. It is still an argument that a reader has to follow through three functions and two catch paths.

The release side pays for it as well. FreeDevices reads the count from the prefix, loops over the records and calls free_strings on each. free_strings repeats the list of string fields that fill sets. If someone adds a string to fill and forgets free_strings, the result is a leak that no compiler reports.

All sizes are known before anything has to be allocated. When GetDevices starts to build the array, the scan has already returned its vector of DeviceRecord, and every string in it knows its length. So I can add up the records and the strings first, allocate once, and then only copy. After that single allocation nothing in the packing can fail, and the half-filled state disappears instead of being handled.

The obvious alternative is to keep the separate strings and wrap the raw pointers in std::unique_ptr with deleters that call FreeDevices and FreeDeviceInfo. That would tidy the catch paths, but the loop in FreeDevices, the second list of fields in free_strings and the partial records would all remain. One block removes the cause, so I prefer it.

The layout is simple: an optional prefix, then the C records, then the strings of the first record, those of the second, and so on. pack_records builds it for both exports, with a prefix of eight bytes for GetDevices and none for GetDeviceInfo. The strings come last because char has no alignment requirement, whereas DeviceInfo contains pointers. The records keep the position they have now, so their alignment does not change either.

text_bytes computes the space for one record's strings, and place copies one string and moves a cursor behind it. The two must agree on the size of a string, and both use size() + 1, which includes the terminator. text_bytes still names the five fields a second time, so that duplication has not gone away entirely. A field forgotten there would make the block too small, so whoever adds a string has to extend text_bytes and fill together, and they stand next to each other.

Take a device with an empty reserved_text, backend "OpenCL", vendor "Vendor", name "Processor" and vendor_id "4660". With 64-bit pointers a DeviceInfo has 56 bytes. Today GetDeviceInfo makes one calloc of 56 bytes and five strdup blocks of 1, 7, 7, 10 and 5 bytes. With the new layout it makes one calloc of 86 bytes, in which the strings start at offsets 56, 57, 64, 71 and 81. The host reads the same five texts through the same fields.

For a scan that returns two such records, the present code makes eleven allocations: one of 8 + 112 bytes and ten strings. The packed list is one block of 8 + 112 + 60 = 180 bytes. If the copy of the second name failed today, the catch block would have to free the eight strings made so far and the array. In the new form the only allocation of the packing either succeeds or throws std::bad_alloc before any record has been written.

A scan without devices keeps its behaviour. The size is then just the prefix of eight bytes, so calloc is never asked for zero bytes, and GetDevices still returns a non-null pointer with a count of 0. I keep the count in the prefix for that reason, and also because anything that inspects those eight bytes should still find it there. FreeDevices no longer reads the number; it only uses the address of the count, which is where the block begins.

I stay with calloc although the fields are all written afterwards. DeviceInfo has padding after kind and after the two flag bytes, and it is zero today. With malloc, leftover heap contents would sit in those gaps of a record that is handed to the host. Zeroing a few hundred bytes costs nothing worth saving.

The catch block of GetDevices still has to call FreeDevices. Between the packing and the assignment to *devices there is a call to log_info, which runs the host's function. The header says that this callback must return, but the present code releases the array if it throws, and I do not want to turn that into a leak. In GetDeviceInfo there is no such gap: the packing is the last thing the try block does. So no pointer is left to release after an exception, and the function just returns null. The record is now described before memory is requested, which matters only for which message is logged if both steps would fail.

On the host's side, the texts now share the lifetime and the address range of their records. The header already says that the texts belong to the record and go with it, and that what the library allocates goes back through its own function, so a host that passes a single string to free is already outside the contract. The tests and the tool give their results back through FreeDevices and FreeDeviceInfo, and both keep their signatures and still ignore null.

Since the contents must not change, the existing checks on the fields should hold as they stand. A test worth adding would take a list from GetDevices, follow every string pointer and check that each text ends where the next one starts, and that the first starts directly behind the last record. That pins down the agreement between text_bytes and place. A run under an address sanitizer would cover the same arithmetic from the other direction, because an undersized block would show up as a write past its end, and a wrong start address in FreeDevices as an invalid free.

@@ -1,8 +1,9 @@
 /*
  * Turns device records, from a scan or from one queue's device, into C records for the host, with
- * every string copied into malloc memory. An array from GetDevices carries its count in a 64-bit
- * prefix, so FreeDevices needs only the pointer. The single record from GetDeviceInfo has no
- * prefix and goes to FreeDeviceInfo.
+ * every string copied into the same malloc block, behind the last C record. One free thus releases
+ * a whole result. An array from GetDevices carries its count in a 64-bit prefix, so its block
+ * begins before the pointer that the host gets. The single record from GetDeviceInfo has no prefix
+ * and goes to FreeDeviceInfo.
  */
 #include "device/devices.hpp"
 
@@ -19,47 +20,54 @@
 using tarn::device_callbacks;
 using tarn::DeviceRecord;
 
-char* duplicate(const std::string& text) {
-    // Throwing instead of returning null makes fill stop at the first failed copy; the fields not
-    // yet set stay null from calloc.
-    char* copy = strdup(text.c_str());
-    if (copy == nullptr)
-        throw std::bad_alloc();
+/// Copies a string with its terminator to `next` and moves `next` behind the copy.
+char* place(const std::string& text, char*& next) {
+    char* copy = next;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    next += text.size() + 1;
     return copy;
 }
 
-void free_strings(DeviceInfo& info) {
-    // Fields left null by a fill that stopped early are harmless to std::free.
-    for (char* text : {info.reserved_text, info.backend, info.vendor, info.name, info.vendor_id})
-        std::free(text);
+/// The bytes that place needs for all strings of a record: every string that fill copies.
+std::size_t text_bytes(const DeviceRecord& record) {
+    std::size_t bytes = 0;
+    for (const std::string* text :
+         {&record.reserved_text, &record.backend, &record.vendor, &record.name, &record.vendor_id})
+        bytes += text->size() + 1;
+    return bytes;
 }
 
-/// Fills a zeroed C record with copies; on failure the caller frees what is there.
-void fill(DeviceInfo& info, const DeviceRecord& record) {
-    info.reserved_text = duplicate(record.reserved_text);
+/// Fills a zeroed C record; its strings go to `next`, where text_bytes(record) bytes must be free.
+void fill(DeviceInfo& info, const DeviceRecord& record, char*& next) {
+    info.reserved_text = place(record.reserved_text, next);
     info.kind = record.kind;
-    info.backend = duplicate(record.backend);
-    info.vendor = duplicate(record.vendor);
-    info.name = duplicate(record.name);
-    info.vendor_id = duplicate(record.vendor_id);
+    info.backend = place(record.backend, next);
+    info.vendor = place(record.vendor, next);
+    info.name = place(record.name, next);
+    info.vendor_id = place(record.vendor_id, next);
     info.reserved_flag = record.reserved_flag;
     info.needs_driver_update = record.needs_driver_update ? 1 : 0;
 }
 
-/// The count stands in the eight bytes before the first record, where FreeDevices finds it.
+/// The count of an array from GetDevices: the eight bytes before its first record, where its block begins.
 std::int64_t& record_count(DeviceInfo* first) {
     return reinterpret_cast<std::int64_t*>(first)[-1];
 }
 
-DeviceInfo* allocate_array(std::size_t count) {
-    // For 3 records the block holds 8 + 3 * sizeof(DeviceInfo) zeroed bytes. With no records it
-    // still holds the count, so a scan that finds nothing returns a non-null array that must be
-    // freed.
-    void* block = std::calloc(1, sizeof(std::int64_t) + count * sizeof(DeviceInfo));
+/// Makes one block of `prefix` zeroed bytes, the C records and their strings. Returns the first record.
+DeviceInfo* pack_records(const DeviceRecord* records, std::size_t count, std::size_t prefix) {
+    std::size_t size = prefix + count * sizeof(DeviceInfo);
+    for (std::size_t i = 0; i < count; ++i)
+        size += text_bytes(records[i]);
+    // calloc, so that the padding inside the records is zero as well.
+    char* block = static_cast<char*>(std::calloc(1, size));
     if (block == nullptr)
         throw std::bad_alloc();
-    *static_cast<std::int64_t*>(block) = static_cast<std::int64_t>(count);
-    return reinterpret_cast<DeviceInfo*>(static_cast<std::int64_t*>(block) + 1);
+    DeviceInfo* first = reinterpret_cast<DeviceInfo*>(block + prefix);
+    char* next = reinterpret_cast<char*>(first + count);
+    for (std::size_t i = 0; i < count; ++i)
+        fill(first[i], records[i], next);
+    return first;
 }
 
 } // namespace
@@ -78,15 +86,16 @@
     try {
         device_callbacks.log_info("Device scan started (oneAPI)");
         const std::vector<DeviceRecord> records = tarn::scan_devices();
-        array = allocate_array(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            fill(array[i], records[i]);
+        // With no records the block still holds the count, so a scan that finds nothing returns a
+        // non-null array that must be freed.
+        array = pack_records(records.data(), records.size(), sizeof(std::int64_t));
+        record_count(array) = static_cast<std::int64_t>(records.size());
         device_callbacks.log_info("Device scan finished");
         *devices = array;
         *count = static_cast<int32_t>(records.size());
     } catch (...) {
         // array is null when the scan or the allocation threw, and FreeDevices then returns at
-        // once; otherwise it frees the strings filled so far.
+        // once; it is complete if the host's log_info threw after the packing.
         FreeDevices(array);
     }
 }
@@ -94,37 +103,28 @@
 TARN_API void FreeDevices(DeviceInfo* devices) {
     if (devices == nullptr)
         return;
-    for (std::int64_t i = 0; i < record_count(devices); ++i)
-        free_strings(devices[i]);
-    // The block begins at the count, eight bytes before the first record.
+    // The block begins at the count, eight bytes before the first record, and ends with the strings.
     std::free(&record_count(devices));
 }
 
 TARN_API DeviceInfo* GetDeviceInfo(SyclQueue* queue) {
-    DeviceInfo* info = nullptr;
     try {
         if (queue == nullptr)
             throw std::invalid_argument("queue is null");
-        info = static_cast<DeviceInfo*>(std::calloc(1, sizeof(DeviceInfo)));
-        if (info == nullptr)
-            throw std::bad_alloc();
-        fill(*info, tarn::describe_device(reinterpret_cast<sycl::queue*>(queue)->get_device()));
-        return info;
+        const DeviceRecord record = tarn::describe_device(reinterpret_cast<sycl::queue*>(queue)->get_device());
+        return pack_records(&record, 1, 0);
     } catch (const std::exception& error) {
         device_callbacks.log_error("Exception caught while getting device info: ");
         device_callbacks.log_error(error.what());
     } catch (...) {
         device_callbacks.log_error("Unknown exception caught while getting device info");
     }
-    // Reached only after an exception, with info null or partly filled.
-    FreeDeviceInfo(info);
     return nullptr;
 }
 
 TARN_API void FreeDeviceInfo(DeviceInfo* info) {
     if (info == nullptr)
         return;
-    free_strings(*info);
     std::free(info);
 }
 
